The dv_writeentry round-trip fuzz target calls the encoder once. When the room runs out, or a name is over 255 units, the remaining records are dropped. Nothing tests whether encoding can go on from the returned record cursor and count, or whether a room of the size the shortfall asks for is enough.

Have the target carry on in fresh rooms until the records are used up, passing over the ones refused for their names, with the same checks on every room. Let the input decide how much later rooms have to spare. Existing inputs must still build the same records and first room.

The target builds up to four records, makes one room of `room_total` entries and calls `dv_writeentry` once. The encoder takes the addresses of `rp`, `count`, `ep` and `room` and moves all four, so its interface is clearly meant to be resumed. The target checks that these cursors agree with each other, but it never uses them to go on. Whatever is left after the first stop is not encoded at all.

Two results stop the encoder early. A positive `rc` is the shortfall, and the present check requires that the room left plus `rc` equals `len / 13 + 2` for the next record. That pins the number but not its meaning: an encoder could report the right shortfall and still fail when given exactly that much room. The other result is -1 for a name over 255 units, and there the records behind the refused one are lost to the run.

Take `room_total` 1 and two records, the first with a 13-unit name and the second with a 5-unit name. Today the call gives `rc` 2, nothing is written, and the run ends with neither record encoded. With the new loop, the first record gets a room of 13 / 13 + 2, which is 3 entries, when there is nothing to spare. If the record uses all three, the encoder reports a shortfall of 2 for the second record, and that record gets its own room of 2 entries. Both are then written and go through the decoding step.

For the other stop, take `room_total` 63 and a first record of length 299. The room is ample, since 299 / 13 + 2 is 25, so the expected result is -1, and today the rest of the records go unused. In the new loop, `rc` of -1 moves `rp` on by one and lowers `count` by one, and the next record gets a fresh room. If the refused record was the last one, `count` reaches 0 and the loop has to stop before it looks at `*rp`, because `rp` then points past the vector.

Every room deserves the same checks: the guard byte, the cursor agreement, the meaning of `rc` and the decoding. So I turn the part from the guard byte onwards into a function, `roundtrip`, that takes `rp` and `count` by reference and returns `rc`. Inside it, `recs` and `nrec` become the position and count at entry, so `written` counts the records of this room and the decoding starts at the right one. Copying a shorter set of checks for later rooms would be less code to move, but the copies would drift apart. I declare `roundtrip` ahead of the entry point and define it after, which leaves the body where it stands.

The size of a later room comes from `len / 13 + 2`, which I put into `entries_for` and also use in the shortfall check. After a positive `rc` this is the same number as the room left plus `rc`, because the check has just compared the two. After a -1 there is no shortfall to read, so the formula is the only source, and one expression serves both cases.

The new check is that a later room takes at least one record unless the result is -1. Except for a return of 0, it follows from the checks already there. The room holds at least `entries_for(*rp)` entries, so a shortfall for that first record would have to be zero or less, which contradicts a positive result. A -1 is accepted only for a name over 255 units. That leaves a return of 0 with nothing written, which would be a plain encoder defect. The same check guarantees that the loop ends: each round writes a record, aborts, or returns -1, after which the refused record is skipped.

A length over 255 can also meet a room that is too small. I do not know which of the two the encoder tests first, and the present checks accept either result. The loop handles both: if the shortfall comes first, the larger room yields -1 next, and the record is then skipped. This is why the progress check has to exempt -1.

Later rooms should not always be an exact fit, because writing several records into one of them is worth reaching too. I read one more byte, `spare`, modulo 32. It is read after all the records, so the bytes of existing corpus inputs keep their meaning. An input that ends with its records reads 0 there and gets exact rooms, which is the sharpest case for the shortfall.

The comment about records that cannot come back unchanged says they end the comparison. That now holds for one room only, since a later room starts its own comparison, so I reword it. I leave one thing alone: a return of 0 from the first room with records left is not rejected today, and I do not add a rule for it here. Useful seeds are a first room of 0 entries, a 13-unit name, and an over-long name placed first, in the middle and last.

@@ -1,5 +1,6 @@
 // Fuzz target: records built from the input are encoded with dv_writeentry into a room the
 // input chooses, then decoded again with dv_readentry: what comes back must be what went in.
+// Records the first room does not take go on into fresh rooms, from where the encoder stopped.
 #include "fuzz_common.h"
 
 #include <vector>
@@ -19,6 +20,14 @@
     uint16_t u16() { return uint16_t(u8() | u8() << 8); }
     uint32_t u32() { return uint32_t(u16() | uint32_t(u16()) << 16); }
 };
+
+// Raw entries the encoder asks for to write `r`: its long-name run and the short entry.
+unsigned entries_for(const dv_entry &r) { return static_cast<unsigned>(r.name.len) / 13 + 2; }
+
+// Encodes the `count` records at `rp` into a fresh room of `room_total` entries, checks the
+// outcome and decodes what was written. Leaves `rp` and `count` at the first record not written
+// and returns the result of dv_writeentry.
+int roundtrip(dv_ctx *ctx, const dv_entry *&rp, int &count, unsigned room_total);
 
 } // namespace
 
@@ -48,10 +57,35 @@
         r.ctime.sec = int32_t(in.u32());
         r.atime.sec = int32_t(in.u32());
     }
+    // Entries to spare in the rooms after the first. Read last, so the bytes before it mean what
+    // they always did; 0 makes those rooms exactly as large as the next record needs.
+    const unsigned spare = in.u8() % 32;
+    const dv_entry *rp = recs.data();
+    int count = nrec;
+    int rc = roundtrip(ctx, rp, count, room_total);
+    while (rc != 0) {
+        // A name over 255 units is refused in any room: go on with the record after it.
+        if (rc == -1) {
+            ++rp;
+            --count;
+        }
+        if (count == 0) break;
+        const int before = count;
+        rc = roundtrip(ctx, rp, count, entries_for(*rp) + spare);
+        // The room holds the next record, so only a refused name may leave it empty.
+        if (count == before && rc != -1) dvfuzz::fail("nothing written into a sufficient room");
+    }
+    dv_deletectx(ctx);
+    return 0;
+}
+
+namespace {
+
+int roundtrip(dv_ctx *ctx, const dv_entry *&rp, int &count, unsigned room_total) {
+    const dv_entry *const recs = rp;
+    const int nrec = count;
     // One extra 0xAB byte after the room catches a write past it.
     std::vector<uint8_t> raw(size_t(room_total) * DV_DIRENT_SIZE + 1, 0xAB);
-    const dv_entry *rp = recs.data();
-    int count = nrec;
     uint8_t *ep = raw.data();
     unsigned room = room_total;
     const int rc = dv_writeentry(ctx, &rp, &count, &ep, &room);
@@ -59,19 +93,18 @@
     if (ep != raw.data() + size_t(room_total - room) * DV_DIRENT_SIZE)
         dvfuzz::fail("entry cursor and room disagree");
     const int written = nrec - count;
-    if (rp != recs.data() + written) dvfuzz::fail("record cursor and count disagree");
+    if (rp != recs + written) dvfuzz::fail("record cursor and count disagree");
     // -1 must mean the next record's name is over 255 units.
     if (rc == -1 && (rp->name.len <= 255 || dv_errno(ctx) != ENAMETOOLONG))
         dvfuzz::fail("-1 without a long name");
     // A positive result is the shortfall: room left plus rc must equal len / 13 + 2, e.g. a
     // 13-unit name with room 1 must give rc 2.
-    if (rc > 0 && (dv_errno(ctx) != E2BIG || static_cast<unsigned>(rp->name.len) / 13 + 2 !=
-                                                 room + static_cast<unsigned>(rc)))
+    if (rc > 0 && (dv_errno(ctx) != E2BIG || entries_for(*rp) != room + static_cast<unsigned>(rc)))
         dvfuzz::fail("wrong shortfall");
 
     // Decode what was written; records whose entries cannot come back unchanged (a short
     // entry that looks like a long-name entry or an end mark, NUL bytes in the 8.3 name) end
-    // the comparison.
+    // the comparison for this room.
     const uint8_t *cur = raw.data();
     // Only the entries actually written are decoded.
     int left = int(room_total - room);
@@ -95,6 +128,7 @@
             std::memcmp(back.shortname, w.shortname, 11) != 0)
             dvfuzz::fail("fields changed");
     }
-    dv_deletectx(ctx);
-    return 0;
+    return rc;
 }
+
+} // namespace
